The view command tests check stored settings, the top line and the source objects the file view owns after a word size, parser, wrap or tab size change. They do not check that the source being drawn is the newly built one. A view still pointing at a replaced source would pass. Make these tests catch that, and confirm the rebuilt hex source really has the requested word size. Also cover switching wrap back off, and changing the text settings while hex mode is on, including leaving hex mode and returning to it afterwards.

The file view keeps its two line sources in owning pointers, `textSource` and `hexSource`, and keeps a third, raw pointer named `current`. The declaration of `current` states the rule: it is the hex source in hex mode and the text source otherwise. A command that replaces a source therefore has to update two things, the owning pointer and `current`. If it forgets the second, `current` refers to a destroyed object, and that is the object the viewer draws from and searches.

The tests for these commands look at the owning side. The word size loop reads `BytesPerLine` from `View().hexSource` and compares `topLine` with it. The parser test checks `parserIndex`, `topLine` and the window title. The wrap and tab size test reads the line count and `GetTabSize` from `View().textSource`. None of those checks involves `current`, so a handler that leaves it stale satisfies them as long as drawing from freed memory happens not to crash.

Take the step of the loop where `log2` is 3. The present checks want the stored setting to be 3 and `topLine` to equal `topByte / bytesPerLine`. A handler that stores 3, builds the new hex source, computes the new top line and leaves `current` on the old source passes both. With the new check the same step compares `current` with `hexSource.get()`, and unless the allocator has reused the old address the two differ and the test fails at once. The program is expected to satisfy this already, since it is the documented meaning of the field.

I put the rule into one helper on the `ViewCommands` fixture, because it is the same after every rebuild and depends only on the mode. It picks the held source from `View().hex`, requires it to exist, requires `current` to be that source, and then checks that `topLine` lies below the line count of `current`. The order matters: the pointer comparison is an `ASSERT_EQ`, which returns from the helper on failure, so a stale pointer is compared but never dereferenced. Each message carries the name of the step, because several steps share the helper's line numbers.

A different approach would be to remember the old source's address and require a different one after the rebuild. I reject it because the allocator may place the new source where the old one was, which would make a correct program fail now and then. Comparing `current` with the owning pointer has no such problem: if the addresses coincide, `current` points at the live object and nothing is wrong.

The word size loop has a second weakness. It checks the setting and the arithmetic of the top line, but it takes `bytesPerLine` from whatever source is there. If the source were not rebuilt at all, `topByte / bytesPerLine` would give back the old top line and the loop would still pass. `HexLineSource::WordSizeLog2` reports 0 to 3 for the four valid sizes, so comparing it with `log2` ties the setting to the source that uses it.

The invalid size 7 deserves the same treatment. Today only the stored setting is checked and has to be 0. A source built with 128-byte words would go unnoticed, whereas `WordSizeLog2` returns -1 for such a size and fails the comparison with 0. I also record `topLine` before posting the command and expect it unchanged. The setting is already 0 at that point, so these checks cannot tell a refused value from a fallback to 0, and I do not claim that they do.

The wrap test only switches wrapping on. Switching it off is a rebuild too, and the test already has the right reference value, `unwrapped`, measured before the first toggle. After the second toggle I expect `wrap` to be false, `WrapText` to read 0 and the line count to equal `unwrapped`. The tab size has gone from 8 to 4 in between, but the lines consist of 200 `x` characters without tabs, so the count does not depend on it.

The remaining case is a text setting changed while the hex source is on display. There the handler may replace the text source although `current` belongs to the other one, so an unconditional assignment of the new text source to `current` would contradict the mode. A new test enters hex mode, moves to line 100, and then posts a tab size, a parser choice, wrap on, wrap off and a word size, with the helper called after each. I do not assert that hex mode survives every one of these commands, because neither the command list nor the field comments promise it. The helper reads the mode itself, so it holds either way.

After those steps the test toggles hex twice. This makes the view actually use a text source that was rebuilt in the background, then go back. It checks that the mode flips each time, relative to the value read just before, and that the helper's conditions hold. I read the flag with `load()` for that comparison, so that the assertion works on plain `bool` values instead of the atomic.

Each step is followed by `Settle`, which runs passes until the queue is empty and the scan is complete, so the line counts are final when they are compared. The helper takes its step name as a `std::string` and the loop builds one with `std::to_string`, so I include `<string>`, and `<cstdint>` for the integer types. Every existing check stays as it is, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,10 @@
 // View commands: hex mode and its word size keep the bytes at the top, the parser choice, and
-// the toggles stored in the settings.
+// the toggles stored in the settings. After a rebuild the current source is the one the file
+// view holds.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/file_lines_db.h"
 #include "engine/hex_line_source.h"
@@ -13,7 +17,19 @@
 
 using test_util::NumberedLines;
 
-class ViewCommands : public ViewerFixture {};
+class ViewCommands : public ViewerFixture {
+ protected:
+  // A rebuild replaces the source View().current pointed to: current must be the source the file
+  // view now holds for its mode, with the top line inside it. after: the step just settled.
+  void ExpectCurrentSourceIsHeld(const std::string& after) {
+    const engine::LineSource* held = View().textSource.get();
+    if (View().hex) held = View().hexSource.get();
+    ASSERT_NE(held, nullptr) << "after " << after;
+    // Fatal, so that a stale pointer is never read below.
+    ASSERT_EQ(View().current, held) << "after " << after;
+    EXPECT_LT(View().topLine, View().current->GetLineCount()) << "after " << after;
+  }
+};
 
 TEST_F(ViewCommands, HexToggleKeepsTheTopByteBothWays) {
   ASSERT_TRUE(Open(NumberedLines(1000)));  // text line i starts at byte 10 * i
@@ -53,10 +69,16 @@
     EXPECT_EQ(viewer.settings.GetInt("HexWordSizeLog2"), static_cast<std::int32_t>(log2));
     const std::uint64_t bytesPerLine = View().hexSource->BytesPerLine();
     EXPECT_EQ(View().topLine, topByte / bytesPerLine) << "word size log2 " << log2;
+    EXPECT_EQ(View().hexSource->WordSizeLog2(), static_cast<int>(log2));
+    ExpectCurrentSourceIsHeld("word size log2 " + std::to_string(log2));
   }
+  const std::uint64_t topLine = View().topLine;
   Post(viewer::CmdSetHexWordSize, 7);  // no such word size
   Settle();
   EXPECT_EQ(viewer.settings.GetInt("HexWordSizeLog2"), 0);
+  EXPECT_EQ(View().hexSource->WordSizeLog2(), 0);
+  EXPECT_EQ(View().topLine, topLine);
+  ExpectCurrentSourceIsHeld("word size log2 7");
 }
 
 TEST_F(ViewCommands, SelectParserRebuildsAndRetitlesButIgnoresMissingParsers) {
@@ -78,6 +100,7 @@
   Settle();
   EXPECT_EQ(View().parserIndex, 1u);
   EXPECT_EQ(View().topLine, 0u);  // a new text source starts at the top
+  ExpectCurrentSourceIsHeld("parser 1");
   EXPECT_EQ(window.title, "file.txt - Orvane 1.0 (80x25, Binary)");
 }
 
@@ -91,6 +114,7 @@
   EXPECT_TRUE(View().wrap);
   EXPECT_EQ(viewer.settings.GetInt("WrapText"), 1);
   EXPECT_GT(View().textSource->GetLineCount(), unwrapped);
+  ExpectCurrentSourceIsHeld("wrap on");
 
   engine::CFileLinesDB* before = View().textSource.get();
   Post(viewer::CmdSetTabSize, 8);  // unchanged: the text source stays
@@ -100,6 +124,48 @@
   Settle();
   EXPECT_EQ(View().textSource->GetTabSize(), 4u);
   EXPECT_EQ(viewer.settings.GetInt("TabSize"), 4);
+  ExpectCurrentSourceIsHeld("tab size 4");
+
+  Post(viewer::CmdToggleWrap);
+  Settle();
+  EXPECT_FALSE(View().wrap);
+  EXPECT_EQ(viewer.settings.GetInt("WrapText"), 0);
+  EXPECT_EQ(View().textSource->GetLineCount(), unwrapped);  // no tabs: the tab size is no matter
+  ExpectCurrentSourceIsHeld("wrap off");
+}
+
+TEST_F(ViewCommands, RebuildsFromHexModeLeaveAHeldSourceCurrent) {
+  ASSERT_TRUE(Open(NumberedLines(1000)));
+  WaitForScan();
+  Post(viewer::CmdToggleHex);
+  Settle();
+  ASSERT_TRUE(View().hex);
+  Post(viewer::CmdSetTopLine, 100);
+  Settle();
+
+  const struct {
+    std::int32_t code;
+    std::uint32_t p1;
+    const char* name;
+  } steps[] = {
+      {viewer::CmdSetTabSize, 4, "tab size 4"}, {viewer::CmdSelectParser, 1, "parser 1"},
+      {viewer::CmdToggleWrap, 0, "wrap on"},    {viewer::CmdToggleWrap, 0, "wrap off"},
+      {viewer::CmdSetHexWordSize, 2, "word size log2 2"},
+  };
+  for (const auto& step : steps) {
+    Post(step.code, step.p1);
+    Settle();
+    ExpectCurrentSourceIsHeld(step.name);
+  }
+
+  // The text source rebuilt behind the hex view is the one shown on the way out and back.
+  for (const char* name : {"first hex toggle", "second hex toggle"}) {
+    const bool wasHex = View().hex;
+    Post(viewer::CmdToggleHex);
+    Settle();
+    EXPECT_EQ(View().hex.load(), !wasHex) << name;
+    ExpectCurrentSourceIsHeld(name);
+  }
 }
 
 }  // namespace
